The search index upgrade test says each rebuilt index is whole and kept in step, but its integrity check looks only at the index's own structure. FTS5 does not compare an external-content index with its content table unless asked, so entries left behind or lost could pass that check. The check should fail when an index and its rows disagree: after the build, for an earlier version's indexes still in use during it, and after later deletions and changes. A speech row changed before the build reaches it should be covered too, and the comparison itself should be shown to notice disagreement.

The loop over SEARCH_INDEX_TABLES runs under a comment that promises each index is whole, alone and kept in step. The statement behind "whole" and "in step" is a plain 'integrity-check' insert wrapped in EXPECT_NO_THROW. These are external-content tables: the FTS5 table holds the index and the text lives in speech_log, tasks or actions. For such tables the plain form of the command checks only that the index structures are internally sound. FTS5 compares the index with the content table only when the rank column is given the value 1.

So the check is weaker than its comment. An index can be perfectly well formed and still carry the words of a row that was deleted, or lack a row that exists. Those are exactly the two failures an upgrade in the background risks, because rows are deleted and changed while the build runs. The searches cover part of this, but only for the words they ask for, and a search that reads its rows from the content table probably never shows an entry whose row is gone.

A small example shows the difference. Take a speech_log with rows 1 'first' and 2 'second' and an index rebuilt from them, then delete row 1 without telling the index. The index still holds 'first' for rowid 1. With the present statement nothing is thrown, since the structure is intact, and EXPECT_NO_THROW passes. With rank set to 1, FTS5 reads the content rows, finds that they do not account for what the index holds, and reports corruption, so the check fails as it should.

I put the command into a helper, index_mismatch, that returns the failure text or an empty string. EXPECT_EQ against "" then prints SQLite's own message when something is wrong, and the same helper can be used where a mismatch is the expected answer. A second helper, expect_indexes_match_rows, runs it over the three tables and names the index that disagrees. Passing rank 1 also keeps the structural check, so the existing assertion is made stricter and nothing it caught before is given up.

The alternative the test already suggests is more counting, like the comparison of MATCH 'common' with a LIKE count on speech_log. That catches one word at a time and depends on my choosing the word that went astray. A leftover entry for some word no query mentions would go unnoticed. The FTS5 comparison covers all the words and the prefix indexes at once, so I prefer it, and I leave the existing counts and searches as they are.

With a check that can see the difference, the changes made during the build deserve one more case. At present row 10 is deleted and row 20 changed, both passed by the build, and row 5000 is deleted before the build reaches it. No row that is still ahead of the build is changed. The building triggers act only on rows at or below indexed_upto. If that guard were wrong, a 'delete' for text that was never put into the new index would damage it quietly. Row 5001 is safely ahead, because passed is asserted to be below 5000. I change it from 'common word5001' to 'changed milepost', and since expected reads the rows themselves, the query lists need no adjustment.

While an earlier version's index is still in use, it should agree with the rows too. In that branch I run the comparison before the searches, after the deletions, the changes and the new utterance have gone through. This applies only when earlier_index is true. In the other case there is no complete index yet, so a comparison there would rightly fail and would say nothing useful.

After the build the test saves one utterance and finds it, which exercises only the insert trigger of the index that took over. I add a deletion of row 30, a change of row 40 and a changed task title, then compare all three indexes again. If a delete or update trigger still pointed at the replaced table, or did nothing, this is where it would show. These writes are ordinary row changes on a finished index, so the later expectations that the next start is not pending and logs nothing should still hold.

A strict check that silently stops being strict is the very problem here, so the comparison gets a short test of its own. It works on a bare speech_log table with the index created by create_sql, without the store. It expects an empty result after each rebuild and a non-empty one after a deletion, an insertion and a change that the index is not told about. The change replaces 'second' with 'changed', one word for one word, so the number of words stays equal and only the content differs.

What I rely on is that the program keeps its promise, namely that the triggers and the build leave index and rows in agreement. The trigger definitions are consistent with that: the delete entries use the old column values and the inserts use the new ones. If the stricter check did fail, it would point to a real fault in the store and not to something to relax in the test. No production code has to move for this.

@@ -19,6 +19,25 @@
 std::string definition(RawDb& raw, const std::string& name) {
     const auto rows = raw.query("SELECT sql FROM sqlite_master WHERE name = ?1", {name});
     return rows.empty() || !rows[0][0] ? "" : *rows[0][0];
+}
+
+// What FTS5 finds wrong with the index, "" when it is sound and holds just the words of its
+// content table's rows. The rank of 1 asks for the comparison with the rows: without it an
+// index whose text lies in another table is checked only in its own structure.
+std::string index_mismatch(RawDb& raw, const SearchIndexTable& table) {
+    try {
+        raw.exec(std::string("INSERT INTO ") + table.index + " (" + table.index +
+                 ", rank) VALUES ('integrity-check', 1)");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expect_indexes_match_rows(RawDb& raw) {
+    for (const SearchIndexTable& table : SEARCH_INDEX_TABLES) {
+        EXPECT_EQ(index_mismatch(raw, table), "") << table.index;
+    }
 }
 
 // Every text the search finds, newest first, with the count it gives.
@@ -108,14 +127,16 @@
             "SELECT indexed_upto FROM search_index_build WHERE table_name = 'speech_log'"));
         ASSERT_GT(passed, 20);
         ASSERT_LT(passed, 5000);
-        // Meanwhile rows the build has passed are deleted and changed, one it has not reached
-        // is deleted, and dictation goes on.
+        // Meanwhile rows the build has passed are deleted and changed, so are rows it has not
+        // reached, and dictation goes on.
         raw.exec("DELETE FROM speech_log WHERE id = 10");
         raw.exec("UPDATE speech_log SET speech_text = 'changed milestone' WHERE id = 20");
         raw.exec("DELETE FROM speech_log WHERE id = 5000");
+        raw.exec("UPDATE speech_log SET speech_text = 'changed milepost' WHERE id = 5001");
         db.save_speech(std::string("milestone said during the build"));
         if (earlier_index) {
             // The index in use answers for every row meanwhile, as it always did.
+            expect_indexes_match_rows(raw);
             EXPECT_NE(definition(raw, "speech_log_fts").find("prefix='2 3')"), std::string::npos);
             for (const auto& query : QUERIES) {
                 EXPECT_EQ(search(db, as_text(query)), expected(raw, query.first, query.second))
@@ -148,8 +169,7 @@
         EXPECT_NE(definition(raw, table.index).find("prefix='2 3 4')"), std::string::npos);
         EXPECT_EQ(definition(raw, table.next_index()), "");
         EXPECT_EQ(definition(raw, table.retired_index()), "");
-        EXPECT_NO_THROW(raw.exec(std::string("INSERT INTO ") + table.index + " (" + table.index +
-                                 ") VALUES ('integrity-check')"));
+        EXPECT_EQ(index_mismatch(raw, table), "");
     }
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), "9");
     // Nothing is left of the index that was replaced.
@@ -158,6 +178,11 @@
               "0");
     db.save_speech(std::string("milestone after the build"));
     EXPECT_EQ(search(db, "milestone ").first.front(), "milestone after the build");
+    // Rows deleted and changed from now on reach the index that took the place, too.
+    raw.exec("DELETE FROM speech_log WHERE id = 30");
+    raw.exec("UPDATE speech_log SET speech_text = 'changed after the build' WHERE id = 40");
+    raw.exec("UPDATE tasks SET title = 'New task'");
+    expect_indexes_match_rows(raw);
 
     const std::string said = log.added();
     EXPECT_EQ(said.find("is built again with new options in the background") != std::string::npos,
@@ -174,6 +199,30 @@
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
 }
 
+// The comparison the test above rests on: it sees a row left in the index, one missing from it
+// and one indexed with other words.
+TEST(SearchIndexMismatchTest, SeesRowsLeftLostAndChanged) {
+    TempDir dir;
+    RawDb raw(dir.file("zuxa.db"));
+    const SearchIndexTable& table = SEARCH_INDEX_TABLES[SPEECH_LOG_INDEX];
+    const auto rebuild = [&] {
+        raw.exec(std::string("INSERT INTO ") + table.index + " (" + table.index +
+                 ") VALUES ('rebuild')");
+    };
+    raw.exec("CREATE TABLE speech_log (id INTEGER PRIMARY KEY, speech_text TEXT)");
+    raw.exec(table.create_sql());  // no triggers: the index is not told of any change
+    raw.exec("INSERT INTO speech_log (id, speech_text) VALUES (1, 'first'), (2, 'second')");
+    for (const char* change : {"DELETE FROM speech_log WHERE id = 1",
+                               "INSERT INTO speech_log (id, speech_text) VALUES (3, 'third')",
+                               "UPDATE speech_log SET speech_text = 'changed' WHERE id = 2"}) {
+        SCOPED_TRACE(change);
+        rebuild();
+        EXPECT_EQ(index_mismatch(raw, table), "");
+        raw.exec(change);
+        EXPECT_NE(index_mismatch(raw, table), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SearchIndexUpgradeTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return info.param ? "IndexOfAnEarlierVersion" : "NoIndexYet";
